The window part of the undo benchmark and its discard floor spell the same steps out several times. The floor copies each of its three lists of elements and records with a separate loop, and it copies a row and a related row with the same two statements. The undo, the redo and the discard each carry their own clock handling around one call. A correction to one repetition can easily miss the others and make the figures incomparable. Please have each of these steps stated once, while the benchmark measures, checks and prints the same things as today.

FreeingFloor rebuilds what a delete step holds, so that freeing the copies can serve as a floor for the discard. It does this with three loops of the same shape: one over the plain CCeliangLine pointers, one over payload elementRecords and one over payload rowRecords. Each loop declares a vector of std::unique_ptr and pushes a std::make_unique copy of the object pointed to. Only the record type, the source list and the reserve call that the element vector alone has differ.

The row part of the same function repeats itself in a smaller way. An owned row is copied by making an empty RowData and calling CopyRowFields with row_fields::kAll, and each entry of its listChild is copied by the same pair of statements before AddChild takes it. If the set of copied fields ever had to change, both calls would have to change together, or the floor would free main rows and related rows copied by different rules.

The third repetition is in the window part. Undo, Redo and the OnDrawingEvent call with 522 and 41 are each wrapped in the same sequence: read the steady clock, make the call, store Seconds(start), then call RunPending(loop). The order matters, because the pending events are deliberately left out of the figure. Today that rule is only implied by three separate runs of statements that share one reassigned start variable.

For the lists I want one function template that takes the record type explicitly and deduces the type of the source list. Dereferencing works the same for a plain pointer and for an owning one, so the same body serves the CCeliangLine pointers and the two record lists. Naming the record type at the call keeps the type of each copy as readable as it is now. The template needs size() on the source list in order to reserve. The element vector has it, and the payload lists are probably vectors too, as lists of owned records are elsewhere in the program.

For the rows, a small function returns a fresh RowData with every stored field copied and without its related rows. I leave the related rows to the caller on purpose. CopyRowFields never copies them or the parent, and AddChild is what sets the parent of the copy. A recursive copy would also work, but related rows only hang under main rows, so the plain loop in FreeingFloor says exactly how deep the structure goes.

For the timing, a lambda local to the window work is enough, because it needs the event loop that is already in scope there. benchtiming::Time could measure the call as well, but it also reads processor time, which these figures do not use, and the RunPending call would still have to be repeated after each of the three steps. The lambda takes the seconds before it runs the pending events, which keeps the boundary of the measurement where it is today.

Take an owned row with iCount 7 and two related rows with iCount 12 and 13. The present lines build a RowData with iCount 7, then two more with 12 and 13, and attach those in that order. The new lines make the same three objects in the same order, and each still has iID 0, because the record key is not among the fields that CopyRowFields copies. For a list of three CCeliangLine pointers, both forms reserve room for three and produce three separate copies in list order.

For the clock, suppose Undo takes 0.4 s and the events it leaves pending take another 0.1 s. Today times.undo becomes 0.4, since Seconds(start) is evaluated before RunPending. With the shared lambda the seconds are stored in a local constant, RunPending follows, and 0.4 is returned, so times.undo is the same. The only difference is that the member is assigned after the pending events have run instead of before, and nothing reads it in between.

Two small differences remain in the floor. The vectors for the two record lists now reserve their size before they are filled, as the element vector already does, and the payload is looked up once instead of twice. Both happen before the floor reads its clock, so neither adds to the measured time. The contents that are later freed are the same, which is what the floor depends on.

No new check is needed, because the existing ones already pin down the behaviour that could break. RequireCounts still runs after the undo and after the redo, once the pending events are done, and RequireDiscarded still follows the discard with the deleted elements and the pool size taken before it. A check run with --small goes through the same window work on a smaller project, so it should exercise all three timed steps and the rebuilt floor. The reported ratio of the discard to its floor is the figure I would compare in a full run.

@@ -141,30 +141,39 @@
         }
 }
 
+// Copies of what a list of pointers, plain or owning, points to, in order.
+template <class Record, class Records>
+std::vector<std::unique_ptr<Record>> CopiesOf(const Records& records)
+{
+    std::vector<std::unique_ptr<Record>> copies;
+    copies.reserve(records.size());
+    for (const auto& record : records)
+        copies.push_back(std::make_unique<Record>(*record));
+    return copies;
+}
+
+// A copy of the row's stored fields, without its related rows.
+std::unique_ptr<RowData> CopyOfRow(const RowData& row)
+{
+    auto copy = std::make_unique<RowData>();
+    CopyRowFields(*copy, row, row_fields::kAll);
+    return copy;
+}
+
 // The floor of a discard: freeing what the step holds, made again as
 // copies: its elements, its records (with their lists of elements) and the
 // rows it took out of the table with their related rows.
 double FreeingFloor(const CBu& step, const std::vector<CCeliangLine*>& elements)
 {
-    std::vector<std::unique_ptr<CCeliangLine>> copies;
-    copies.reserve(elements.size());
-    for (const CCeliangLine* e : elements)
-        copies.push_back(std::make_unique<CCeliangLine>(*e));
-    std::vector<std::unique_ptr<CHEXIAO_DEL_TUYUAN>> elementRecords;
-    for (const auto& record : step.Payload<UndoDeletePayload>()->elementRecords)
-        elementRecords.push_back(std::make_unique<CHEXIAO_DEL_TUYUAN>(*record));
-    std::vector<std::unique_ptr<CHEXIAO_DEL_ROW>> rowRecords;
-    for (const auto& record : step.Payload<UndoDeletePayload>()->rowRecords)
-        rowRecords.push_back(std::make_unique<CHEXIAO_DEL_ROW>(*record));
+    const UndoDeletePayload& payload = *step.Payload<UndoDeletePayload>();
+    auto copies = CopiesOf<CCeliangLine>(elements);
+    auto elementRecords = CopiesOf<CHEXIAO_DEL_TUYUAN>(payload.elementRecords);
+    auto rowRecords = CopiesOf<CHEXIAO_DEL_ROW>(payload.rowRecords);
     std::vector<std::unique_ptr<RowData>> rows;
     for (const auto& owned : step.m_ownedRows) {
-        auto row = std::make_unique<RowData>();
-        CopyRowFields(*row, *owned, row_fields::kAll);
-        for (const auto& child : owned->listChild) {
-            auto copy = std::make_unique<RowData>();
-            CopyRowFields(*copy, *child, row_fields::kAll);
-            row->AddChild(std::move(copy));
-        }
+        auto row = CopyOfRow(*owned);
+        for (const auto& child : owned->listChild)
+            row->AddChild(CopyOfRow(*child));
         rows.push_back(std::move(row));
     }
     const auto start = std::chrono::steady_clock::now();
@@ -206,17 +215,20 @@
                            RequireCounts("the delete", Count(opened.Db()), after);
                            RequireDeletedInWindow("the delete", opened, view, model, w);
 
-                           auto start = std::chrono::steady_clock::now();
-                           view.Undo();
-                           times.undo = Seconds(start);
-                           RunPending(loop);
+                           // The seconds of the work alone: the events it leaves
+                           // pending run after the clock is read.
+                           const auto timed = [&](const auto& work) {
+                               const auto start = std::chrono::steady_clock::now();
+                               work();
+                               const double seconds = Seconds(start);
+                               RunPending(loop);
+                               return seconds;
+                           };
+                           times.undo = timed([&] { view.Undo(); });
                            RequireCounts("the undo", Count(opened.Db()), before);
                            RequireRestoredInWindow("the undo", opened, model, w);
 
-                           start = std::chrono::steady_clock::now();
-                           view.Redo();
-                           times.redo = Seconds(start);
-                           RunPending(loop);
+                           times.redo = timed([&] { view.Redo(); });
                            RequireCounts("the redo", Count(opened.Db()), after);
                            RequireDeletedInWindow("the redo", opened, view, model, w);
 
@@ -245,10 +257,7 @@
                            }
                            times.discardFloor = FreeingFloor(*step.front(), deleted);
                            const size_t poolBefore = model.PoolCeliang().size();
-                           start = std::chrono::steady_clock::now();
-                           view.OnDrawingEvent(522, 41);
-                           times.discard = Seconds(start);
-                           RunPending(loop);
+                           times.discard = timed([&] { view.OnDrawingEvent(522, 41); });
                            RequireDiscarded(model, deleted, poolBefore);
                            return times.undo + times.redo + times.discard;
                        });
